The level progress bar's gradient fill and percentage text each write out their drawing calls twice, once for vertical bars and once for horizontal ones, although only the coordinates really differ. A change to the colour order, the steps or the text output has to be made in both copies. Simplify this so that each drawing call is written once, with exactly the same picture in both orientations.

In the gradient part, both branches of `look.Vertical` do the same thing: find the middle of `p` across the bar, then call `FillGradient` from `pair.colorTo` to `pair.color` on the first half and from `pair.color` to `pair.colorTo` on the second. The only differences are the axis that is split and the final boolean, which is true for vertical and false for horizontal, so it always equals `look.Vertical`. The percentage text has the same shape: two `TextOut` calls for the same `text`, differing only in the starting point, plus a font turn for the vertical bar. Someone who swaps the colours or changes the steps in one branch can easily forget the other, and then the two orientations drift apart.

I want the orientation to decide coordinates only. For the gradient I start with two copies of `p` and move one shared edge: `first.Right` and `second.Left` for a vertical bar, `first.Bottom` and `second.Top` otherwise. Two `FillGradient` calls then follow, with `look.Vertical` as the last argument. For the text I compute the middle of `r`, take the level starting point as the default, and let the vertical case replace it before a single `TextOut`. Splitting the code into one function per orientation would only move the duplication, and a helper that swaps coordinates would be more machinery than two short branches need.

The arithmetic has to stay identical, including the integer halving. Take a horizontal piece with `p` at (6, 6, 56, 26). Today the middle is 6 + 20 / 2 = 16, giving halves (6, 6, 56, 16) and (6, 16, 56, 26), and the shared edge gives the same two rectangles. For the text, take a vertical bar with `r` at (5, 5, 35, 107) and an extent of 24 by 12. The present expression starts at 5 + 15 - 6 = 14 across and 5 + 51 + 12 = 68 down. With the middle at (20, 56), the new starting point is again (14, 68).

Odd sizes need a little care. With a thickness of 21, the first half gets 10 pixels and the second 11, as today, because the division still applies to the size before the start edge is added. A piece one pixel thick still passes an empty first half to `FillGradient`, so I add no new check there. The order of the font calls matters too: the extent is measured first, and `SetOrientation(900)` must still come after that and before the text is drawn. It therefore stays inside the vertical branch, ahead of the shared `TextOut`.

No signature changes, so the grid's call needs no adjustment. The existing tests already draw bars in both orientations, and they should pass untouched. What a test should pin down is the row or column where the two gradients meet, and the position of the text for a vertical and a horizontal bar, since a mixed-up edge or axis would show there first.

@@ -63,15 +63,14 @@
     FillRectColor(canvas, p, pair.color);
     return;
   }
-  if (look.Vertical) {
-    const int middle = p.Left + (p.Right - p.Left) / 2;
-    FillGradient(canvas, pair.colorTo, pair.color, look.Steps, Rect(p.Left, p.Top, middle, p.Bottom), true);
-    FillGradient(canvas, pair.color, pair.colorTo, look.Steps, Rect(middle, p.Top, p.Right, p.Bottom), true);
-  } else {
-    const int middle = p.Top + (p.Bottom - p.Top) / 2;
-    FillGradient(canvas, pair.colorTo, pair.color, look.Steps, Rect(p.Left, p.Top, p.Right, middle), false);
-    FillGradient(canvas, pair.color, pair.colorTo, look.Steps, Rect(p.Left, middle, p.Right, p.Bottom), false);
-  }
+  // The halves share the middle line: side by side in a vertical bar, else one above the other.
+  TRect first = p, second = p;
+  if (look.Vertical)
+    first.Right = second.Left = p.Left + p.Width() / 2;
+  else
+    first.Bottom = second.Top = p.Top + p.Height() / 2;
+  FillGradient(canvas, pair.colorTo, pair.color, look.Steps, first, look.Vertical);
+  FillGradient(canvas, pair.color, pair.colorTo, look.Steps, second, look.Vertical);
 }
 
 void drawStacked(TCanvas* canvas, const BarGeometry& bar, int p, int length, const TLevelProgressLook& look) {
@@ -131,16 +130,16 @@
   canvas->Brush()->SetStyle(bsClear);
   const QString text = QString::number(p) + u'%';
   const TSize extent = canvas->TextExtent(text);
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  const TPoint middle = {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  TPoint start = {middle.X - extent.cx / 2, middle.Y - extent.cy / 2};
   if (look.Vertical) {
     // Orientation is in tenths of a degree, so the text runs upward from its starting point. That
     // point therefore lies half the text length below the middle: a bar 20 wide and 100 high with
     // a text of 24 by 12 starts at 4 across and 62 down.
     font->SetOrientation(900);
-    canvas->TextOut(r.Left + w / 2 - extent.cy / 2, r.Top + h / 2 + extent.cx / 2, text);
-  } else {
-    canvas->TextOut(r.Left + w / 2 - extent.cx / 2, r.Top + h / 2 - extent.cy / 2, text);
+    start = {middle.X - extent.cy / 2, middle.Y + extent.cx / 2};
   }
+  canvas->TextOut(start.X, start.Y, text);
 }
 
 }  // namespace
